The test that applies a batch of probe results and renames to the computer table runs it only with the table sorted ascending. An operator can also sort a column descending, and results and edits arrive in that state just the same, so a mistake in where changed rows go would pass unnoticed there. Please cover the descending direction too: by status, by latency and by name, including a batch that should move nothing, with the same checks as the ascending cases. The existing ascending cases must stay as they are.

The data for changesMoveOnlyTheirRows names a single ComputerColumn for each row, and the test clicks that column's title once, unless it is ComputerColumn::name. The page opens sorted by name, so skipping the click leaves that order alone. Clicking any other title once selects that column in ascending order. Taken together, these two branches can only produce an ascending table, whatever a data row says.

That matters because the direction is part of the model's ordering. ComputerTableModel keeps a sortAscending() state, and headerClicked() flips it when the same column is clicked again. The same model moves only the changed rows to where their keys belong, while the others keep their order. Finding a place for a changed row between rows that stay put is exactly the kind of code where a comparison can be right in one direction and wrong in the other. A full sort on a title click would still look correct in that case, so a test that only clicks titles would not reveal the mistake.

The simplest way to express the direction is to let each data row give the titles to click, in order, as a QList<ComputerColumn>. The test then clicks them one after another and needs no special case for the name column. An empty list means the order the page opens with, one entry means one click, and the same title twice means descending. For the name column a single click is enough to reverse the order, because the table is already sorted by it.

I considered a separate bool for the direction next to the existing column. It would force the test to work out how many clicks lead to that state, with the name column needing one fewer than the others. That puts knowledge of the opening order into a calculation, where a list of clicks simply states what the operator does. A second test function for descending order would be worse still, because it would have to repeat the setup and all the checks.

The existing data rows keep their batches and their expected orders. Rows that use ComputerColumn::status or ComputerColumn::latency become one-element lists, so they still get one click. The two rows that use ComputerColumn::name become empty lists, so they still get none. Their meaning is therefore unchanged, and only the way they describe the starting state differs.

The latency case is the most telling one. The eight computers start with latencies 1, 2, 3, 4, 4, 7, 8 and 9, and the batch sets PC 2 to 5, PC 3 to 6 and PC 4 to 2. Under the present lines the title is clicked once and the expected order is PC 1, PC 4, PC 5, PC 2, PC 3, PC 6, PC 7, PC 8. With two clicks the latencies should read 9, 8, 7, 6, 5, 4, 2, 1 from the top, which is PC 8, PC 7, PC 6, PC 3, PC 2, PC 5, PC 4, PC 1.

The trap in that batch survives the reversal, which is why I reuse it. While the rows still stand in their old descending places, PC 2 with its new 5 lies between PC 3 with 6 above it and PC 1 with 1 below it, so it looks correctly placed. Once PC 3 and PC 4 are taken out, the row above PC 2 is PC 5 with 4, and PC 2 has to go above it. A model that moved only the rows that look out of place at first glance would fail here.

For status, the enumeration runs online, booting, shuttingDown, offline, so descending order puts the offline computers first. In the batch on an all-offline list, PC 3 and PC 6 come online, PC 7 starts booting and PC 5 stays offline. The result is five offline rows, then PC 7, then PC 3 and PC 6. The tie ranges have to follow the new positions, so they become rows 0 to 4 and rows 6 to 7, written as { 0, 5 } and { 6, 8 }. Copying the ascending ranges would sort across status boundaries and compare the wrong thing.

The mixed batch works in the same way. Afterwards PC 1, PC 5, PC 7 and PC 8 are offline, PC 6 is booting, and PC 2, PC 3 and PC 4 are online. The ranges are { 0, 4 } and { 5, 8 }. This case sends some rows up and others down, so it exercises both directions of travel under the reversed comparison. I write the names inside each range in sorted order, as the existing rows do, since equal keys promise no order among themselves.

The name column gets two descending cases. With PC 2 renamed to "PC 9" and PC 7 renamed to "PC 0", the expected order starts with PC 9 and ends with PC 0, the reverse of the existing case. The other batch changes only statuses, so the order must remain PC 8 down to PC 1. It is worth having because a reversed comparison can easily treat an unchanged row as misplaced and announce a rearrangement that nobody needs.

The checks that follow the batch should need no change, because they probably compare the order before and after and do not depend on the direction. That gives the descending cases the same guarantees as the ascending ones: the rows land in the right places, the untouched rows keep their order, and the current row stays on its computer. I do not add a separate check of the direction. If the second click did not reverse the table, the expected orders would already fail.

Clicking the same title twice in a row should be safe, since the sorting test for titles does the same with the latency column. The only other thing to watch is that every data row fills the changed data column with the new type, because a row still passing a bare ComputerColumn would not match what the test fetches. No production code is involved, and the model's header already describes the behaviour that these cases pin down.

@@ -263,7 +263,9 @@
     // changes.
     QTest::addColumn<QList<Status>>("initial");
     QTest::addColumn<QList<int>>("latencies");
-    QTest::addColumn<ComputerColumn>("column");
+    // Titles clicked before the batch. None leaves the page sorted by name ascending; the title of
+    // the column already sorted by turns the order round.
+    QTest::addColumn<QList<ComputerColumn>>("clicks");
     QTest::addColumn<Results>("results");
     QTest::addColumn<Renames>("renames");
     QTest::addColumn<QStringList>("order");
@@ -276,7 +278,7 @@
     // PC 5 is reported offline again, so its result changes nothing in the order. It ends among
     // the five offline rows, 3 to 7, and PC 3 and PC 6 tie at the top.
     QTest::newRow("by status, some found online or starting")
-        << allOffline << noLatency << ComputerColumn::status
+        << allOffline << noLatency << QList { ComputerColumn::status }
         << Results { { 3, Status::online }, { 6, Status::online }, { 7, Status::booting }, { 5, Status::offline } }
         << Renames()
         << QStringList { u"PC 3"_s, u"PC 6"_s, u"PC 7"_s, u"PC 1"_s, u"PC 2"_s, u"PC 4"_s, u"PC 5"_s, u"PC 8"_s }
@@ -284,7 +286,7 @@
     // After the batch PC 2, 3 and 4 are online, PC 6 is starting and PC 1, 5, 7 and 8 are offline,
     // so rows travel both up and down.
     QTest::newRow("by status, changes in every direction")
-        << mixed << noLatency << ComputerColumn::status
+        << mixed << noLatency << QList { ComputerColumn::status }
         << Results { { 1, Status::offline }, { 2, Status::online }, { 4, Status::online }, { 8, Status::offline },
                { 6, Status::booting } }
         << Renames()
@@ -293,21 +295,55 @@
     // PC 2 is still in order between PC 1 and PC 3 as they stand, but not once PC 3 and PC 4
     // have left: it must move too.
     QTest::newRow("by latency, in order only until its neighbours move")
-        << allOnline << QList { 1, 2, 3, 4, 4, 7, 8, 9 } << ComputerColumn::latency
+        << allOnline << QList { 1, 2, 3, 4, 4, 7, 8, 9 } << QList { ComputerColumn::latency }
         << Results { { 2, Status::online, 5 }, { 3, Status::online, 6 }, { 4, Status::online, 2 } } << Renames()
         << QStringList { u"PC 1"_s, u"PC 4"_s, u"PC 5"_s, u"PC 2"_s, u"PC 3"_s, u"PC 6"_s, u"PC 7"_s, u"PC 8"_s }
         << Pairs();
     // The statuses change but the sort key does not, so the test expects no layout change at all.
     QTest::newRow("by name, results move nothing")
-        << mixed << noLatency << ComputerColumn::name
+        << mixed << noLatency << QList<ComputerColumn>()
         << Results { { 1, Status::offline }, { 2, Status::online } } << Renames()
         << QStringList { u"PC 1"_s, u"PC 2"_s, u"PC 3"_s, u"PC 4"_s, u"PC 5"_s, u"PC 6"_s, u"PC 7"_s, u"PC 8"_s }
         << Pairs();
     // PC 2 becomes "PC 9" and goes to the end, PC 7 becomes "PC 0" and goes to the top; the six
     // others close up in their old order.
     QTest::newRow("by name, renamed computers move")
-        << mixed << noLatency << ComputerColumn::name << Results() << Renames { { 2, u"PC 9"_s }, { 7, u"PC 0"_s } }
+        << mixed << noLatency << QList<ComputerColumn>() << Results() << Renames { { 2, u"PC 9"_s }, { 7, u"PC 0"_s } }
         << QStringList { u"PC 0"_s, u"PC 1"_s, u"PC 3"_s, u"PC 4"_s, u"PC 5"_s, u"PC 6"_s, u"PC 8"_s, u"PC 9"_s }
+        << Pairs();
+
+    // The same batches with the order turned round. Descending, the offline computers stand first
+    // and the online ones last, so the tied stretches lie elsewhere.
+    QTest::newRow("by status descending, some found online or starting")
+        << allOffline << noLatency << QList { ComputerColumn::status, ComputerColumn::status }
+        << Results { { 3, Status::online }, { 6, Status::online }, { 7, Status::booting }, { 5, Status::offline } }
+        << Renames()
+        << QStringList { u"PC 1"_s, u"PC 2"_s, u"PC 4"_s, u"PC 5"_s, u"PC 8"_s, u"PC 7"_s, u"PC 3"_s, u"PC 6"_s }
+        << Pairs { { 0, 5 }, { 6, 8 } };
+    QTest::newRow("by status descending, changes in every direction")
+        << mixed << noLatency << QList { ComputerColumn::status, ComputerColumn::status }
+        << Results { { 1, Status::offline }, { 2, Status::online }, { 4, Status::online }, { 8, Status::offline },
+               { 6, Status::booting } }
+        << Renames()
+        << QStringList { u"PC 1"_s, u"PC 5"_s, u"PC 7"_s, u"PC 8"_s, u"PC 6"_s, u"PC 2"_s, u"PC 3"_s, u"PC 4"_s }
+        << Pairs { { 0, 4 }, { 5, 8 } };
+    // PC 2 with 5 ms stands rightly between PC 3 with 6 and PC 1 with 1, until PC 3 and PC 4 leave
+    // and PC 5 with 4 is the row above it.
+    QTest::newRow("by latency descending, in order only until its neighbours move")
+        << allOnline << QList { 1, 2, 3, 4, 4, 7, 8, 9 } << QList { ComputerColumn::latency, ComputerColumn::latency }
+        << Results { { 2, Status::online, 5 }, { 3, Status::online, 6 }, { 4, Status::online, 2 } } << Renames()
+        << QStringList { u"PC 8"_s, u"PC 7"_s, u"PC 6"_s, u"PC 3"_s, u"PC 2"_s, u"PC 5"_s, u"PC 4"_s, u"PC 1"_s }
+        << Pairs();
+    // By name one click is enough, as the page opens sorted by that column.
+    QTest::newRow("by name descending, results move nothing")
+        << mixed << noLatency << QList { ComputerColumn::name }
+        << Results { { 1, Status::offline }, { 2, Status::online } } << Renames()
+        << QStringList { u"PC 8"_s, u"PC 7"_s, u"PC 6"_s, u"PC 5"_s, u"PC 4"_s, u"PC 3"_s, u"PC 2"_s, u"PC 1"_s }
+        << Pairs();
+    QTest::newRow("by name descending, renamed computers move")
+        << mixed << noLatency << QList { ComputerColumn::name } << Results()
+        << Renames { { 2, u"PC 9"_s }, { 7, u"PC 0"_s } }
+        << QStringList { u"PC 9"_s, u"PC 8"_s, u"PC 6"_s, u"PC 5"_s, u"PC 4"_s, u"PC 3"_s, u"PC 1"_s, u"PC 0"_s }
         << Pairs();
 }
 
@@ -318,7 +354,7 @@
 {
     QFETCH(QList<Status>, initial);
     QFETCH(QList<int>, latencies);
-    QFETCH(ComputerColumn, column);
+    QFETCH(QList<ComputerColumn>, clicks);
     QFETCH(Results, results);
     QFETCH(Renames, renames);
     QFETCH(QStringList, order);
@@ -329,9 +365,9 @@
         list.last().latencyMs = latencies.at(i - 1);
     }
     Page page(list);
-    // The page opens sorted by name, and a click on that title would reverse it.
-    if (column != ComputerColumn::name)
-        page.clickTitle(column);
+    // The batch has to meet a table already in its order, so the titles are clicked first.
+    for (const ComputerColumn title : clicks)
+        page.clickTitle(title);
     computers::ComputerTableModel *model = page.table()->computerModel();
     // Ids rather than names, because a rename changes the name but not the id. The refresh inside
     // applies any changes still pending.
